ChildProcess::wait() gives 137 both for a child killed by signal 9 and for one that exits with status 137 on its own. The basic exit test and the watchdog test look at the status and timedOut(), but not at signalled(), which is what separates the two. Have the tests pin down that distinction, so that a mix-up between a killed child and a failing one gets noticed.

wait() folds two outcomes into one integer: the exit status, or 128 plus the signal number when a signal ended the child. With signal 9 that is 137, a value a shell can also return through a plain exit 137. The header documents signalled() as the answer to this: it says whether a signal ended the child, rather than an exit, whatever its status. The exit test expects wait() to be 7 and timedOut() to be false, and the watchdog test expects 128 + 9 and timedOut() to be true. Neither asks signalled(), so both would still pass if it gave the wrong answer.

The case that matters most is the ambiguous one. If signalled() were derived from the number, for instance by treating a status above 128 as a signal, a child running exit 137 would be reported as killed. Asking signalled() only in the two existing tests would not catch that, because 7 is below 128 and the watchdog's child really is killed. So I want a separate test in which every child ends with the same 137 and only the cause differs. In the two existing tests I add the matching expectation next to the status they already check.

The new test needs three children. One shell runs exit 137, for which wait() should be 137 and signalled() false. A second runs kill -9 $$, for which wait() should again be 137 but signalled() true. The third is killed by the parent through child.kill(), whose default signal is 9, and should give the same pair as the second. The third case is worth having because this kill comes from the parent without the watchdog, so a signal sent on purpose must not be taken for an expired limit. None of the three sets a timeLimit, so timedOut() should be false for each of them.

Timing needs some thought only for the child killed from the parent. Its script is exec sleep 30, which leaves a single process, so no separate sleep outlives the shell. SIGKILL can't be caught or blocked, so it doesn't matter whether it arrives before the shell has started, while the shell runs or after sleep has replaced it: the result is 137 each time. The other two children end by themselves, so no case depends on a pause or on how busy the machine is.

A table of cases with SCOPED_TRACE suits this, since the three children share all their set-up except the script and who does the killing, and a failure then names the case. signalled() is documented for after the end, so each expectation on it comes after wait(). The program itself needs no change, because these expectations follow from what the header already promises.

@@ -31,6 +31,7 @@
     EXPECT_EQ(child.readLine(), "probe; rm -rf /");
     EXPECT_EQ(child.readLine(), std::nullopt);
     EXPECT_EQ(child.wait(), 7);
+    EXPECT_FALSE(child.signalled());
     EXPECT_FALSE(child.timedOut());
 }
 
@@ -42,7 +43,36 @@
     options.timeLimit = 200ms;
     ChildProcess child(options);
     EXPECT_EQ(child.wait(), 128 + 9);
+    EXPECT_TRUE(child.signalled());
     EXPECT_TRUE(child.timedOut());
+}
+
+TEST(ChildProcess, AKillingSignalIsToldFromAnExitWithTheSameStatus)
+{
+    // wait() gives 128 + 9 for each of these children; signalled() tells which ones a signal ended.
+    struct Case {
+        const char* what;
+        const char* script;
+        bool killedByParent;
+        bool signalled;
+    };
+    const Case cases[] = {
+        {"exits with 137", "exit 137", false, false},
+        {"kills itself", "kill -9 $$", false, true},
+        {"killed by its parent", "exec sleep 30", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildProcess::Options options;
+        options.executable = "/bin/sh";
+        options.arguments = {"-c", c.script};
+        ChildProcess child(options);
+        if (c.killedByParent)
+            child.kill();
+        EXPECT_EQ(child.wait(), 128 + 9);
+        EXPECT_EQ(child.signalled(), c.signalled);
+        EXPECT_FALSE(child.timedOut());
+    }
 }
 
 // Children that spin on one CPU, started while this thread may run only there.
